check_level never compares the kind of a level's puzzle with the kind of level it sits on. A riddle or motion level with a puzzle passes unnoticed. A picture-sum level that holds a padlock is judged as if the padlock belonged there, and passes if its solution equals the answer. Both should fail with text that says which kind of puzzle was found and, on a puzzle level, which kind is needed. That fault should be reported ahead of any other fault of the level, since the author must fix it first. A missing puzzle should be reported as it is today.

The gap starts at the top of puzzle_problem. Its first statement asks puzzle_kind_for whether the level's kind has puzzles at all, and returns empty text if it does not. On a riddle or motion level the function therefore leaves before it looks at c.puzzles, and a puzzle stored there is never mentioned. On a puzzle level the only question about the kind is whether p.kind is null. Any kind that is set satisfies that test, whichever level kind it serves.

The second case is the worse one, because the rest of the check then runs on a mismatch. The answer's form is taken from the level through puzzle_kind_for, while solve works by the puzzle's own kind. If the answer satisfies the form and also equals the foreign puzzle's solution, nothing objects. If it does not, the author reads a complaint about the answer, although the block in puzzles.txt is what stands on the wrong level.

PuzzleKindDef already carries what I need: level_kind, the levels it serves, and called, its name in messages. I compare p.kind->level_kind with level_kind(l) rather than comparing the p.kind pointer with the result of puzzle_kind_for. The level kind is the fact the rule is about, and the comparison then does not depend on both pointers coming from the same table entry. I call puzzle_kind_for only after a mismatch, to find the name of the kind that was wanted.

The smallest fix would be two more conditions inside puzzle_problem. I decide against that because it runs last in check_level, after the answer, the hints and the picture. A picture sum put on a padlock level, along with a picture sum's answer, could be stopped by the padlock's answer rule and never reach the useful message. So the kind gets a function of its own, puzzle_kind_problem, and check_level calls it first. The cost is that a level with a misplaced puzzle and some other fault now reports the puzzle; for a level whose puzzle is of the right kind, the order of the checks stays as it is.

Take level 5, a riddle, with sound entries and a stray picture sum. At present puzzle_problem returns empty text at its first line and check_level returns true. With the new check p.kind->level_kind is PictureSum and level_kind(5) is Riddle, puzzle_kind_for gives null, and why becomes "only a puzzle level has a puzzle, but this one has a 'picture sum'". Now take level 98, a picture-sum level, holding a padlock whose one solution is the level's answer. Today p.kind is not null, so the padlock is simply solved and accepted. Afterwards the text begins "the level needs a 'picture sum' but has a", followed by the padlock's called name.

A puzzle with a null kind needs care, since reading level_kind through it would be undefined behaviour. puzzle_kind_problem returns empty text for it at once. On a riddle or motion level that is the correct state, and on a puzzle level puzzle_problem still answers "no puzzle in puzzles.txt" at the point where it does now. The early return in puzzle_problem also stays; what changes is that a stray puzzle can no longer slip through it, and I say so in a comment there.

For callers, the signatures and the meaning of the result are unchanged. The loader refuses content that fails check_content, and the rule book calls check_level for single levels, so both gain the rule without being touched. The code that reads puzzles.txt may already refuse a block on the wrong level, which still has to be checked. Even so, check_level takes a Content from any source and should not rely on that. The shipped content probably has every puzzle on a level of its own kind, so it should keep passing.

A test should copy the game's content and move a picture sum onto level 5, then a padlock onto level 98, expecting check_level to fail with both kinds named in the second case. A third case should pair a misplaced puzzle with a malformed answer and expect the text about the puzzle. A fourth should clear the puzzle of level 98 and confirm that the level still fails. The unmodified content must go on passing check_content. The comment at the top of the file also describes the order of the checks, so it has to name the kind as the first step and give the reason.

@@ -1,8 +1,10 @@
 /*
  * Checks a level's entries against each other and reports the first broken rule as text, where
- * empty text means no fault. check_level goes from the answer's form to the hints, the picture and
- * the puzzle, and stops at the first fault. The answer comes first because the hints are compared
- * with it character by character and the puzzle's solution must equal it. check_content runs this
+ * empty text means no fault. check_level goes from the puzzle's kind to the answer's form, the
+ * hints, the picture and the puzzle itself, and stops at the first fault. The kind comes first
+ * because the answer's form follows the level's kind: a puzzle on the wrong level would otherwise
+ * be reported as a fault of the answer. The answer comes next because the hints are compared with
+ * it character by character and the puzzle's solution must equal it. check_content runs this
  * over the levels in order and stops at the first that fails.
  */
 #include "content/forms.h"
@@ -38,6 +40,21 @@
         if (word.size() < 2 || word.size() > 9) return "answer '" + a + "' has a word that is not 2 to 9 letters";
     }
     return "";
+}
+
+// A puzzle may stand only on a level of the kind it serves: a padlock on a picture-sum level is
+// refused, and so is any puzzle on a riddle or a motion level.
+std::string puzzle_kind_problem(const Content& c, int l) {
+    const Puzzle& p = c.puzzles[static_cast<size_t>(l)];
+    // No puzzle is right for a riddle or a motion level; where one is needed, puzzle_problem
+    // reports that it is missing.
+    if (!p.kind) return "";
+    const LevelKind k = level_kind(l);
+    if (p.kind->level_kind == k) return "";
+    const std::string given = p.kind->called;
+    const PuzzleKindDef* wanted = puzzle_kind_for(k);
+    if (!wanted) return "only a puzzle level has a puzzle, but this one has a '" + given + "'";
+    return std::string("the level needs a '") + wanted->called + "' but has a '" + given + "'";
 }
 
 std::string answer_form_problem(int l, const std::string& a) {
@@ -174,6 +191,8 @@
 }
 
 std::string puzzle_problem(const Content& c, int l) {
+    // check_level has been through puzzle_kind_problem by now, so a level that leaves here has no
+    // stray puzzle, and a puzzle found below is of its level's kind.
     if (!puzzle_kind_for(level_kind(l))) return "";
     const Puzzle& p = c.puzzles[static_cast<size_t>(l)];
     if (!p.kind) return "no puzzle in puzzles.txt";
@@ -195,7 +214,9 @@
 
 bool check_level(const Content& c, int l, std::string& why) {
     const std::string& a = c.answers[static_cast<size_t>(l)];
-    why = answer_form_problem(l, a);
+    // A puzzle of the wrong kind makes what the later checks say of the level misleading.
+    why = puzzle_kind_problem(c, l);
+    if (why.empty()) why = answer_form_problem(l, a);
     if (why.empty()) why = hint_form_problem(l, a, c.hints[static_cast<size_t>(l)]);
     if (why.empty()) why = picture_problem(c, l);
     if (why.empty()) why = puzzle_problem(c, l);
